The owner tests keep two different records of what was closed. The int owners get an ordered list, while the pointer owner gets only the last pointer and a count, each with its own close function. So the pointer test cannot say which pointer was closed first, and a wrong first close would pass unnoticed. It also mixes two subjects: the empty value given as a number, and releasing a pointer to another owner. Record closes the same way for both kinds of owner, check the pointer closes in full and in order, and give each subject its own test.

The tests need to know what an `Owner` handed to its close function, and the file answers that question in two ways. For the int owners, `recordClose` appends to `closedValues`, so a test can compare the whole sequence of closes. For the pointer owner, `recordPointerClose` overwrites `recordedPointer` and increments `pointerCloses`, so a test sees the last pointer and a total. Both functions have the same job, yet they differ in shape and in how much they preserve.

The weaker record has a cost in `APointerInvalidGivenAsANumberIsThatPointer`. Two closes are expected there: `&value`, which `released` took from `held`, and then `nullptr`, which `null` holds. The test checks that `pointerCloses` is 2 and that `recordedPointer` is `nullptr`. The first pointer is overwritten by the second close, so no check names `&value` as something that was closed. Only the comment in the scope says so.

A concrete sequence shows the gap. Suppose the closes were the pointer made from -1 followed by `nullptr`. The present checks would see a count of 2 and a last pointer of `nullptr`, and they would pass, although the -1 pointer is the value that must never be closed. With a list, the record would hold the -1 pointer and `nullptr`, which differs from `&value` and `nullptr`, so the comparison would fail. For the correct sequence, both forms pass.

There is a smaller awkwardness in the same pair of variables. `SetUp` sets `recordedPointer` to `nullptr`, which is also the value the test expects at the end. Taken alone, that check would hold even if nothing had been closed, and it means something only because the count stands beside it. An empty list and a list that holds one `nullptr` are plainly different, so a list has no such ambiguity.

I therefore want one recorder for both element types. A small class template, `CloseRecord<T>`, holds a static vector named `closed` and a static function `close` that appends to it. `CloseRecord<int>` and `CloseRecord<int*>` are separate specializations with separate vectors, so the int closes and the pointer closes cannot mix. `NumberOwner` and `MinusOneOwner` keep sharing one list, as they share `closedValues` today.

The most direct alternative is to keep two functions and turn the pointer variables into a second vector. That would repair the check, but it would leave two bodies that differ only in a type and a variable name. A plain function template is another option, with the specialization passed as `&recordClose<int>`. `Owner` takes its close function as an `auto` template parameter, and I prefer to give it the address of an ordinary static member function, whose type is known without resolving a function template. The class template also keeps the list next to the function that fills it.

I do not want every int test to spell out `CloseRecord<int>::closed`. `closedValues` therefore stays as a name, now a reference to that vector, and the comparisons that use it read exactly as before. `closedPointers` is the matching reference for the pointer list. Binding the references at namespace scope is safe, because they only need the address of a static member, and the vectors are not touched until a test runs. The inline static member needs C++17, which the file already relies on through its `_v` type traits.

I also leave the three owner aliases written directly in terms of `Owner`. A further alias that supplied the recorder would shorten them slightly, but it would have to choose an empty value of its own or forward an optional one. `NumberOwner` is useful precisely because it leaves out the third argument and so takes the default that `Owner` declares. Only the second argument changes in each alias, so the -1 and the `std::intptr_t{-1}` stay visible where they are.

With a complete list, the pointer test can be divided by subject. The first test keeps its name and stays with the empty value. `failed` is built from the -1 pointer and must be false, while `null` and `held` must be true. I add a default-built owner and check that its `get()` returns the same -1 pointer, as the name of the test promises. That pointer is used twice now, so it gets a local name, `invalid`, instead of a repeated cast.

The expected order in that test follows from the scope. Locals are destroyed in reverse order of declaration, so `held` closes `&value` first and `null` closes `nullptr` next. The default-built owner and `failed` are both empty and close nothing. The list must therefore be `&value` followed by `nullptr`, with no third entry. That covers what the count and the last pointer established, and it adds the first pointer, so nothing is loosened.

The second test takes over the release step. `held` starts with `&value`, and `released` is built from `held.release()`. `Owner::release` exchanges the stored value for the empty one, so `held` must be false afterwards and `released.get()` must be `&value`. At the end of the scope the list must hold `&value` exactly once. A second entry would mean that `held` still closed something, and an empty list would mean that `released` did not close what it took. The two checks inside the scope also state the handover directly, where the present test leaves it to a comment.

The remaining work is to keep the surroundings consistent. `SetUp` has to clear `closedPointers` together with `closedValues`, because both vectors outlive a single test. The comment at the top names the old pointer variables, so it has to describe the two lists instead. The int tests need no new expectations, since their values still arrive in the same order under the same name. Nothing about `Owner` itself changes, and its present behaviour satisfies each of the new checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the Owner template by giving it close functions that only record what they were handed:
- * closedValues for the int owners, and recordedPointer and pointerCloses for the pointer owner.
- * The fixture clears that shared record before each test, so each test sees only its own closes.
+ * Checks the Owner template by giving it a close function that only records what it was handed,
+ * in order: closedValues lists the closes of the int owners, closedPointers those of the pointer
+ * owner. The fixture clears both lists before each test, so each test sees only its own closes.
  * The tests cover destruction, the empty value given as the third template argument, reset,
  * release and moves. The static asserts at the end pin down that an owner can be moved but not
  * copied, and cannot be made implicitly from a raw value.
@@ -17,37 +17,30 @@
 
 namespace {
 
-// What the test owners closed, in order.
-std::vector<int> closedValues;
+// Gives owners of T a close function that only lists the values it is handed, in order.
+template <typename T>
+struct CloseRecord {
+    static inline std::vector<T> closed;
 
-void recordClose(int value)
-{
-    closedValues.push_back(value);
-}
+    static void close(T value) { closed.push_back(value); }
+};
 
-using NumberOwner = Owner<int, &recordClose>;
+// The int owners share one list, and the pointer owner has its own.
+std::vector<int>& closedValues = CloseRecord<int>::closed;
+std::vector<int*>& closedPointers = CloseRecord<int*>::closed;
+
+using NumberOwner = Owner<int, &CloseRecord<int>::close>;
 // An owner whose empty value is not the type's zero, as for file handles.
-using MinusOneOwner = Owner<int, &recordClose, -1>;
-
-int* recordedPointer = nullptr;
-int pointerCloses = 0;
-
-void recordPointerClose(int* value)
-{
-    recordedPointer = value;
-    ++pointerCloses;
-}
-
+using MinusOneOwner = Owner<int, &CloseRecord<int>::close, -1>;
 // A pointer whose empty value is given as a number.
-using PointerOwner = Owner<int*, &recordPointerClose, std::intptr_t{-1}>;
+using PointerOwner = Owner<int*, &CloseRecord<int*>::close, std::intptr_t{-1}>;
 
 class OwnerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         closedValues.clear();
-        recordedPointer = nullptr;
-        pointerCloses = 0;
+        closedPointers.clear();
     }
 };
 
@@ -90,21 +83,33 @@
 
 TEST_F(OwnerTest, APointerInvalidGivenAsANumberIsThatPointer)
 {
+    int* const invalid = reinterpret_cast<int*>(std::intptr_t{-1});
     int value = 0;
     {
-        PointerOwner failed(reinterpret_cast<int*>(std::intptr_t{-1}));
+        PointerOwner failed(invalid);
+        PointerOwner empty;
         PointerOwner null(nullptr);
         PointerOwner held(&value);
         EXPECT_FALSE(failed);
         EXPECT_TRUE(null);
         EXPECT_TRUE(held);
-        // released takes &value from held. At scope end released closes &value, held and failed
-        // are empty, and null closes nullptr last, which gives two closes.
+        EXPECT_EQ(empty.get(), invalid);
+    }
+    // Owners end in reverse order: held closes &value, then null closes nullptr. The owners that
+    // hold the invalid pointer close nothing.
+    EXPECT_EQ(closedPointers, (std::vector<int*>{&value, nullptr}));
+}
+
+TEST_F(OwnerTest, AReleasedPointerIsClosedOnceByItsNewOwner)
+{
+    int value = 0;
+    {
+        PointerOwner held(&value);
         PointerOwner released(held.release());
+        EXPECT_FALSE(held);
+        EXPECT_EQ(released.get(), &value);
     }
-    // Owners end in reverse order: the one that holds nullptr is closed last.
-    EXPECT_EQ(pointerCloses, 2);
-    EXPECT_EQ(recordedPointer, nullptr);
+    EXPECT_EQ(closedPointers, std::vector<int*>{&value});
 }
 
 TEST_F(OwnerTest, ResetClosesTheOldValueAndHoldsTheNewOne)
